The render resource tests check shared materials closely but say little about meshes. Loading a mesh by resource path, meshes registered in code, the built-in primitive names, and missing or malformed mesh files need the same kind of coverage, both directly and through a prefab's mesh field. The OBJ reader tests should also pin down texture coordinates, polygons with more than four corners, ignored record types, normals given in the file and more kinds of bad face index. Without this, a regression in mesh sharing or reading could go unnoticed. Engine behaviour stays as it is.

The imbalance starts in the fixture. SetUp writes a broken material and a text file that is not a material, but no mesh at all. The prefab test has to write Meshes/Tri.obj for itself before it can instantiate anything. Its mesh checks then cover a resolved mesh with one triangle, shared by the two copies. That is useful, but it reaches mesh loading only through a prefab.

The mesh side of RenderResources makes promises of its own: assets registered in code come before files, primitive names are accepted as well as paths, and a failed resolve returns the stand-in and logs once per path. Each of these can break while a prefab pointing at a good file still works. I want a direct test for each, so that a failure names the broken rule.

I put the triangle into SetUp, because several tests need it, and drop the prefab test's own write. Next to it goes Meshes/Broken.obj, whose face names vertex 4 when only three exist. A missing file and an unreadable one are different failures, and only the second proves that a parse error gets back through loadMesh. The prefab test sees the same triangle text as before, so its checks keep their meaning.

The sharing test loads Meshes/Tri twice and compares the pointers, since equal contents would also hold for two separate meshes. It checks the resource path too, because that is what a component field is saved as. The bounds are a cheap proof that the right file was read: the file's x values run from 0 to 1, and mirroring turns that into -1 to 0, while y stays 0 to 1.

For registered meshes I use an empty mesh under two paths. Meshes/Tri also exists on disk, so getting the empty mesh back shows that registration wins over the file. Meshes/OnlyInCode has no file, so it shows that none is needed. If the lookup order were reversed, the first path would return the one-triangle mesh and the pointer comparison would fail.

The primitive test goes through the six names and compares each result with Mesh::primitive for the matching enumerator. A registry without a root must give the same instance, because these meshes do not come from files. I leave the primitives' dimensions out: they concern mesh construction, and checking extents on round shapes would tie this test to a particular tessellation.

I test resolve directly as well as through instantiate. With a good path, the stand-in must be replaced by the very mesh loadMesh returns. A mesh that is already loaded, or a primitive, must come back unchanged. For Meshes/Gone and Meshes/Broken I resolve the same stand-in twice under a fresh LogCapture and expect a single entry. A version that logs on every call would produce two entries there, and in a scene with many copies that would flood the log.

The error test already has a registry with no root, so I add the mesh failures beside it: a missing path, the broken file, and a path that exists only when a root is set. I expect failure and nothing about the wording. I also leave out path forms such as ".." for meshes. The material loader's strictness about them does not by itself show that loadMesh applies the same rule, and that still has to be checked before a test relies on it.

In the prefab test I add two checks after the existing pointer comparison. The copies must hold the registry's own mesh, not merely the same mesh as each other. The template must still hold its stand-in afterwards, because templates never awake. That second check guards against a resolve that writes back into shared template state, which would tie a prefab to whichever world instantiated it first.

Two new prefab tests cover the remaining values of the mesh field. "Cube" must instantiate to the built-in cube and be written back as "Cube", while null must give no mesh and be written back as null. I reuse one template for both, so the null also has to overwrite an earlier value, and the cube copy made before must not change. The other test mirrors the unresolvable material case: two copies, one log entry, and a flagged stand-in that still writes "Meshes/Gone", so saving does not lose the link.

On the reader side, the square test now ends with the normals and says nothing about texture coordinates. The square's u and v repeat its x and y in the file, so after mirroring each vertex should satisfy uv = (-x, y). A vertex at (-1, 0, 0) must carry (1, 0). If the reader mirrored u along with x, that vertex would get something else and the present checks would still pass; the new loop would fail.

Polygons get a pentagon with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1). Fanning must give three triangles, and their areas must add up to 3, namely 2 for the rectangle and 1 for the roof. The count alone would accept a fan that repeats one triangle, while the area does not. Each triangle also has to face +z, by the same cross product order the square test uses. The text includes object, group, material and smoothing records, so it proves too that these are skipped.

File normals need a value that differs from the computed one. The triangle in the negative index test uses vn 0 0 1, which is what its face would give anyway, so it could not tell the two apart. With vn 0.6 0 0.8 on a flat triangle, a reader that recomputes gives (0, 0, 1), while one that keeps the file's normal gives (-0.6, 0, 0.8) after mirroring. I compare with a small tolerance in case the reader normalizes.

Finally, the rejection table gains three cases, all faulty on line 4: index 0, index -4 with three vertices, and a normal index without any vn record. Index 0 and -4 sit on the edges of the two counting directions, where an off-by-one conversion would slip through. The comment above the table lists the cases in order, so it has to name the new ones, and the text with no faces stays last because the comment refers to it that way.

@@ -1,4 +1,4 @@
-// Shared materials from a resources folder, shaders by name, prefab references
+// Shared materials and meshes from a resources folder, shaders by name, prefab references
 // resolved to the shared instances, and the OBJ reader.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         write("Materials/Broken.json", R"({"shader": 5})");
         write("Materials/readme.txt", "not a material");
         write("Other/Lamp.json", R"({})");
+        write("Meshes/Tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // The face names a fourth vertex that is not there, so this mesh must fail to load although
+        // the file exists.
+        write("Meshes/Broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& rel, const std::string& text) {
@@ -110,6 +114,79 @@
     EXPECT_FLOAT_EQ(track->getFloat("_Glossiness"), 0.2f);
 }
 
+TEST_F(ResourcesFolder, MeshesAreLoadedOnceAndShared) {
+    sb::RenderResources res(root);
+    auto a = res.loadMesh("Meshes/Tri");
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = res.loadMesh("Meshes/Tri");
+    ASSERT_TRUE(b);
+    // Pointers again: equal contents would also hold for two separate meshes.
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(a.value()->resourcePath(), "Meshes/Tri");
+    EXPECT_FALSE(a.value()->isUnresolved());
+    EXPECT_EQ(a.value()->triangleCount(), 1u);
+    // Reading mirrors x, so the file's 0 to 1 becomes -1 to 0.
+    EXPECT_EQ(a.value()->bounds().min(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(a.value()->bounds().max(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(ResourcesFolder, MeshesRegisteredInCodeComeBeforeFiles) {
+    sb::RenderResources res(root);
+    const std::shared_ptr<const sb::Mesh> mine = std::make_shared<sb::Mesh>();
+    // The first path also has a file, which must not be used; the second has none.
+    res.addMesh("Meshes/Tri", mine);
+    res.addMesh("Meshes/OnlyInCode", mine);
+    for (const char* path : {"Meshes/Tri", "Meshes/OnlyInCode"}) {
+        auto m = res.loadMesh(path);
+        ASSERT_TRUE(m) << path;
+        EXPECT_EQ(m.value(), mine) << path;
+    }
+}
+
+TEST_F(ResourcesFolder, PrimitiveNamesLoadTheBuiltInMeshes) {
+    const std::pair<const char*, sb::PrimitiveType> primitives[] = {
+        {"Cube", sb::PrimitiveType::Cube},         {"Sphere", sb::PrimitiveType::Sphere},
+        {"Cylinder", sb::PrimitiveType::Cylinder}, {"Capsule", sb::PrimitiveType::Capsule},
+        {"Plane", sb::PrimitiveType::Plane},       {"Quad", sb::PrimitiveType::Quad},
+    };
+    sb::RenderResources res(root);
+    sb::RenderResources noFolder;
+    for (const auto& [name, type] : primitives) {
+        auto m = res.loadMesh(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m.value(), sb::Mesh::primitive(type)) << name;
+        EXPECT_EQ(m.value()->resourcePath(), name);
+        // Primitives are not files, so a registry without a root has the same ones.
+        auto same = noFolder.loadMesh(name);
+        ASSERT_TRUE(same) << name;
+        EXPECT_EQ(same.value(), m.value()) << name;
+    }
+}
+
+TEST_F(ResourcesFolder, ResolvingAMeshReplacesOnlyStandInsThatLoad) {
+    sb::RenderResources res(root);
+    const auto standIn = sb::Mesh::unresolved("Meshes/Tri");
+    EXPECT_TRUE(standIn->isUnresolved());
+    const auto loaded = res.resolve(standIn);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isUnresolved());
+    EXPECT_EQ(loaded, res.loadMesh("Meshes/Tri").value());
+    // Meshes that are already real come back as they are.
+    EXPECT_EQ(res.resolve(loaded), loaded);
+    const auto cube = sb::Mesh::primitive(sb::PrimitiveType::Cube);
+    EXPECT_EQ(res.resolve(cube), cube);
+
+    // No file, and a file that cannot be read: the stand-in stays, with one log entry per path
+    // however often it is tried.
+    for (const char* path : {"Meshes/Gone", "Meshes/Broken"}) {
+        sb::LogCapture log;
+        const auto failing = sb::Mesh::unresolved(path);
+        EXPECT_EQ(res.resolve(failing), failing) << path;
+        EXPECT_EQ(res.resolve(failing), failing) << path;
+        EXPECT_EQ(log.entries().size(), 1u) << path;
+    }
+}
+
 TEST_F(ResourcesFolder, BadPathsAndMissingFilesAreErrorsNamingTheAsset) {
     sb::RenderResources res(root);
     // The second and last entries would reach an existing file if the file system resolved them,
@@ -125,6 +202,10 @@
     sb::RenderResources noFolder;
     EXPECT_FALSE(noFolder.loadMaterial("Materials/Track"));
     EXPECT_TRUE(noFolder.loadAllMaterials("Materials").empty());
+    // Meshes fail in the same situations: no file, a file with a faulty face, and no root.
+    EXPECT_FALSE(res.loadMesh("Meshes/Missing"));
+    EXPECT_FALSE(res.loadMesh("Meshes/Broken"));
+    EXPECT_FALSE(noFolder.loadMesh("Meshes/Tri"));
 }
 
 TEST_F(ResourcesFolder, PrefabReferencesResolveToSharedAssetsOnInstantiate) {
@@ -132,7 +213,6 @@
     // The root must be set before instantiate, which is when the template's references are looked
     // up.
     sb::renderResources(w).setRoot(root);
-    write("Meshes/Tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 
     // A template read from JSON, the way prefab loading fills fields.
     auto tmpl = sb::GameObject::makeTemplate("Piece");
@@ -159,6 +239,10 @@
     EXPECT_FALSE(a->mesh()->isUnresolved());
     EXPECT_EQ(a->mesh()->triangleCount(), 1u);
     EXPECT_EQ(a->mesh(), b->mesh());
+    EXPECT_EQ(a->mesh(), sb::renderResources(w).loadMesh("Meshes/Tri").value());
+    // Only the copies are resolved; the template never awakes and keeps its stand-in.
+    ASSERT_TRUE(r->mesh());
+    EXPECT_TRUE(r->mesh()->isUnresolved());
 
     // Written back: the path again, so a dump or a saved prefab keeps the link.
     EXPECT_EQ(type.field("materials")->toJson(*a, {})[0], "Materials/Track");
@@ -190,6 +274,47 @@
     // object to work with.
     ASSERT_TRUE(a->sharedMaterial());
     EXPECT_TRUE(a->sharedMaterial()->isUnresolved());
+}
+
+TEST_F(ResourcesFolder, PrefabMeshFieldTakesPrimitiveNamesAndNull) {
+    // No root is set, as neither value needs a file.
+    sb::World w;
+    auto tmpl = sb::GameObject::makeTemplate("Piece");
+    auto* r = tmpl->addComponent<sb::MeshRenderer>();
+    const sb::FieldInfo* field = sb::typeOf<sb::MeshRenderer>().field("mesh");
+    ASSERT_TRUE(field);
+    sb::FieldReader reader{tmpl.get(), "piece.prefab"};
+
+    ASSERT_TRUE(field->fromJson(*r, sb::Json("Cube"), reader));
+    auto* cube = w.instantiate(*tmpl)->getComponent<sb::MeshRenderer>();
+    EXPECT_EQ(cube->mesh(), sb::Mesh::primitive(sb::PrimitiveType::Cube));
+    EXPECT_EQ(field->toJson(*cube, {}), "Cube");
+
+    // Null replaces the earlier value in the template, but not in the copy already made.
+    ASSERT_TRUE(field->fromJson(*r, sb::Json(nullptr), reader));
+    auto* none = w.instantiate(*tmpl)->getComponent<sb::MeshRenderer>();
+    EXPECT_EQ(none->mesh(), nullptr);
+    EXPECT_TRUE(field->toJson(*none, {}).is_null());
+    EXPECT_EQ(cube->mesh(), sb::Mesh::primitive(sb::PrimitiveType::Cube));
+}
+
+TEST_F(ResourcesFolder, UnresolvableMeshIsLoggedOnceAndKeptAsStandIn) {
+    sb::World w;
+    sb::renderResources(w).setRoot(root);
+    auto tmpl = sb::GameObject::makeTemplate("Piece");
+    auto* r = tmpl->addComponent<sb::MeshRenderer>();
+    const sb::FieldInfo* field = sb::typeOf<sb::MeshRenderer>().field("mesh");
+    ASSERT_TRUE(field);
+    sb::FieldReader reader{tmpl.get(), "piece.prefab"};
+    ASSERT_TRUE(field->fromJson(*r, sb::Json("Meshes/Gone"), reader));
+    sb::LogCapture log;
+    auto* a = w.instantiate(*tmpl)->getComponent<sb::MeshRenderer>();
+    w.instantiate(*tmpl);
+    EXPECT_EQ(log.entries().size(), 1u);
+    ASSERT_TRUE(a->mesh());
+    EXPECT_TRUE(a->mesh()->isUnresolved());
+    // Saving the copy still writes the path, so the link is not lost with the file.
+    EXPECT_EQ(field->toJson(*a, {}), "Meshes/Gone");
 }
 
 // An OBJ text that must be rejected, and a piece of the error message it must produce.
@@ -221,6 +346,42 @@
         EXPECT_GT(face.z, 0);
     }
     for (const auto& n : mesh.normals()) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    // In the file each corner's u and v repeat its x and y. Only the position is mirrored, so u is
+    // the negated x here.
+    ASSERT_EQ(mesh.uvs().size(), p.size());
+    for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(mesh.uvs()[k], glm::vec2(-p[k].x, p[k].y));
+}
+
+TEST(ObjReader, FansPolygonsAndIgnoresOtherLines) {
+    // The outline of a house: a 2 x 1 rectangle with a roof of height 1 on top.
+    auto m = sb::Mesh::parseObj("mtllib house.mtl\no House\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n\n"
+                                "g front\nusemtl Red\ns off\nf 1 2 3 4 5\n",
+                                "house.obj", "Meshes/House");
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m.value()->resourcePath(), "Meshes/House");
+    ASSERT_EQ(m.value()->triangleCount(), 3u);
+    const auto& p = m.value()->positions();
+    const auto& i = m.value()->indices();
+    float area = 0;
+    for (size_t t = 0; t < i.size(); t += 3) {
+        const glm::vec3 face = glm::cross(p[i[t + 2]] - p[i[t]], p[i[t + 1]] - p[i[t]]);
+        EXPECT_GT(face.z, 0);
+        area += face.z / 2;
+    }
+    // 2 for the rectangle and 1 for the roof: the triangles cover the polygon exactly once.
+    EXPECT_NEAR(area, 3.0f, 1e-5f);
+}
+
+TEST(ObjReader, NormalsInTheFileWinOverComputedOnes) {
+    // The triangle itself faces +z, so a computed normal would be (0, 0, 1).
+    auto m = sb::Mesh::parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\n", "slant.obj");
+    ASSERT_TRUE(m) << m.error().message;
+    ASSERT_EQ(m.value()->normals().size(), m.value()->positions().size());
+    for (const auto& n : m.value()->normals()) {
+        EXPECT_NEAR(n.x, -0.6f, 1e-5f) << "mirrored like the positions";
+        EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.z, 0.8f, 1e-5f);
+    }
 }
 
 TEST(ObjReader, NegativeIndicesAndFileErrorsWithLineNumbers) {
@@ -232,14 +393,18 @@
 
     // The number after the colon is the line of the faulty record, counted from 1. In order: a
     // missing coordinate, vertex 4 of 3, a face with two corners, a texture index with no vt
-    // lines, and an index that is no number. The last text is wrong only as a whole, so its
-    // message is matched by words instead.
+    // lines, an index that is no number, index 0 although counting starts at 1, a negative index
+    // reaching back before the first vertex, and a normal index with no vn lines. The last text is
+    // wrong only as a whole, so its message is matched by words instead.
     const ObjErrorCase cases[] = {
         {"v 0 0\n", "bad.obj:1"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "bad.obj:4"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "bad.obj:4"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 x 3\n", "bad.obj:4"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 2 3\n", "bad.obj:4"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "bad.obj:4"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "bad.obj:4"},
         {"v 0 0 0\n", "no faces"},
     };
     for (const auto& c : cases) {
